On a surface with a sharp crease along a knot line, such as a degree 1 roof, the closest-point refinement can stop on the crease at the wrong place. It returns a point that is not the nearest one along that ridge, with too large a distance. Refinement should carry on along the crease to the nearest point there, because callers rely on the result being the closest point.

The loop in refine takes steps in u and v together, under a single damping factor. That works while the squared distance is smooth. At a knot where the surface is only C0, the squared distance has a kink across the knot line, and the derivatives describe one side only. At a minimum across the kink, the step computed from those derivatives crosses to the other side, where the distance rises. Raising damping shrinks both components together, so the loss across the crease can outweigh the gain along it at any step length. The loop then reaches tinyStep in the rejecting branch and breaks, although a move along the crease alone would still help.

Take a roof with x = u - 1, y = v, z = -|u - 1|, u from 0 to 2 and v from 0 to 1, and the query (0, 0.7, 1). From the seed (1, 0.5) the squared distance is 1.04. Assuming right-hand derivatives at the knot, the undamped step is (-0.5, 0.2), which gives 2.5. Scaling that step by t gives 1.04 + 0.92t + 0.54t², which is above 1.04 for every positive t. The result therefore stays at v = 0.5, while the nearest ridge point is v = 0.7 with squared distance 1. With u kept still, the first step in v is 0.2 and lands there up to rounding. The joint descent that follows finds nothing better, and neither does a slide in u.

The cure is to follow a stalled joint descent with descents in one direction at a time. Creases of this kind lie along constant u or constant v, so one of the two directions runs along the crease. I considered stopping each step at the knot and holding it there as at an open border, but that would alter the path of every search that crosses such a knot, including ones that work today. A fallback leaves the first joint descent exactly as it is. The Newton loop can serve both purposes if newtonState can mark one direction as not free. The tangential residual then covers only the moving direction, so the slide keeps the same fine convergence test.

A slide must count only when it lowers the squared distance beyond rounding. Its residual omits one direction, so comparing it with the joint residual would accept moves that gain nothing. Giving the slide the current residual before calling isBetter leaves only the strict comparison. A converged smooth search therefore probably keeps its point, at the cost of a few extra evaluations. The pole turn has to be skipped during a slide, because it would take the still direction for one held at a border. The number of slides needs a bound, and every successful slide is followed by another joint descent.

The best candidate is also polished after refinement, and polishing runs refine again, so it gets the same behaviour. A test should pin the roof query to v = 0.7 and squared distance 1, and repeat it with u and v exchanged so that both slides are exercised. The existing sphere and pole checks should guard the smooth cases.

@@ -21,7 +21,7 @@
     double g[2] = {0.0, 0.0};                   // gradient of f
     double h[2][2] = {{0.0, 0.0}, {0.0, 0.0}};  // Hessian of f
     double gaussDiagonal[2] = {0.0, 0.0};       // |Su|^2, |Sv|^2: the damping's scale
-    bool free[2] = {true, true};                // false: held at an open border
+    bool free[2] = {true, true};                // false: held at an open border, or kept still
     // The distance vector's tangential components (gradient over |Su|, |Sv|) in the free
     // directions. Near a pole f changes below its own rounding while this still shrinks,
     // so it decides between steps that f cannot tell apart.
@@ -38,8 +38,9 @@
     }
 }
 
+// `still` is a direction (0 or 1) that must take no step, -1 for none.
 NewtonState newtonState(const NurbsSurface& s, const SurfaceDirection dirs[2], SurfaceParameter x,
-                        const Imath::V3d& q) {
+                        const Imath::V3d& q, int still = -1) {
     Imath::V3d d[3][3];
     evaluateDerivatives(s, x.u, x.v, 2, d);
     const Imath::V3d r = d[0][0] - q;
@@ -53,6 +54,7 @@
     n.gaussDiagonal[0] = d[1][0].length2();
     n.gaussDiagonal[1] = d[0][1].length2();
     holdAtBorders(dirs, n);
+    if (still >= 0) n.free[still] = false;
     double sum = 0.0;
     for (int k = 0; k < 2; ++k)
         if (n.free[k] && n.gaussDiagonal[k] > 0.0) sum += n.g[k] * n.g[k] / n.gaussDiagonal[k];
@@ -112,14 +114,13 @@
     return false;
 }
 
-}  // namespace
-
-Candidate refine(const NurbsSurface& s, const Imath::V3d& q, const Candidate& seed) {
-    const SurfaceDirection dirs[2] = {directionU(s), directionV(s)};
-    NewtonState current = newtonState(s, dirs, seed.parameter, q);
+// Damped Newton steps from `start` until none is better; `still` as for newtonState.
+NewtonState descend(const NurbsSurface& s, const SurfaceDirection dirs[2], const Imath::V3d& q,
+                    SurfaceParameter start, int still = -1) {
+    NewtonState current = newtonState(s, dirs, start, q, still);
     double damping = 0.0;
     for (int iteration = 0; iteration < kMaxNewtonSteps && current.at.squaredDistance > 0.0; ++iteration) {
-        if (turnAtPole(s, dirs, q, current)) damping = 0.0;
+        if (still < 0 && turnAtPole(s, dirs, q, current)) damping = 0.0;
         double step[2] = {0.0, 0.0};
         if (!dampedStep(current, damping, step)) {
             damping = std::max(damping * 4.0, 1e-9);
@@ -129,7 +130,8 @@
         const bool tinyStep = std::abs(step[0]) <= kStepTolerance * (dirs[0].end() - dirs[0].start()) &&
                               std::abs(step[1]) <= kStepTolerance * (dirs[1].end() - dirs[1].start());
         const SurfaceParameter x = current.at.parameter;
-        const NewtonState next = newtonState(s, dirs, normalisedParameter(s, {x.u + step[0], x.v + step[1]}), q);
+        const SurfaceParameter moved = normalisedParameter(s, {x.u + step[0], x.v + step[1]});
+        const NewtonState next = newtonState(s, dirs, moved, q, still);
         if (isBetter(next, current, q)) {
             current = next;
             damping *= 0.25;
@@ -137,6 +139,28 @@
         } else {
             damping = std::max(damping * 4.0, 1e-9);
             if (tinyStep || damping > kDampingLimit) break;
+        }
+    }
+    return current;
+}
+
+constexpr int kMaxSlides = 16;
+
+}  // namespace
+
+// Across a crease (a knot where the surface is only C0) f has a kink, and joint steps can
+// stall there short of the minimum along it. So each direction is then tried alone.
+Candidate refine(const NurbsSurface& s, const Imath::V3d& q, const Candidate& seed) {
+    const SurfaceDirection dirs[2] = {directionU(s), directionV(s)};
+    NewtonState current = descend(s, dirs, q, seed.parameter);
+    for (int k = 0, idle = 0; k < kMaxSlides && idle < 2; ++k) {
+        NewtonState slid = descend(s, dirs, q, current.at.parameter, k % 2);
+        slid.tangentialResidual = current.tangentialResidual;  // only a lower f counts here
+        if (isBetter(slid, current, q)) {
+            current = descend(s, dirs, q, slid.at.parameter);
+            idle = 0;
+        } else {
+            ++idle;
         }
     }
     return current.at;
